The keyboard focus test spreads what it knows of each control Tab visits over three containers that must be kept in step. A lookup of a missing unfocused picture would silently create an empty image and let the comparison pass. Keep each visited control's facts together, in visiting order, so that a missing picture is plainly missing. The checks and their failure messages should stay as they are.

The Tab loop records its observations in three containers. The map focused holds the picture of a control with the focus, plain holds the picture taken after the focus has moved on, and the vector order exists because the maps are sorted by pointer and so lose the visiting order. All three describe the same thing, a control that Tab came by, and the loop has to update them consistently. The final comparison then reads both maps with operator[], which inserts a default value for a missing key. A comment has to warn that plain[w] would produce an empty image that differs from any real picture, so only the ASSERT_TRUE before it keeps EXPECT_NE honest.

I replace the three containers with one vector of a small local struct, Stop, that holds the control, its focused picture and a std::optional<QImage> for the plain one. The vector gives the visiting order by itself, and the optional says directly whether the second picture has been taken. I could keep the maps and read them with at(), which would remove the silent insertion, but the separate order vector and the parallel bookkeeping would remain. A single map from control to both pictures has the same drawback, since it still sorts by pointer. The lookup becomes a linear std::find_if in a lambda, which is cheap for the number of controls a window has.

Take two controls, A and then B. At present the first pass stores focused[A] and appends A to order, and the second pass stores plain[A] and focused[B] and appends B. With the new lines, the first pass appends a Stop for A whose plain is std::nullopt. The second pass fills in that plain and then appends a Stop for B. The pictures are taken at the same moments and in the same sequence. If A keeps Tab for itself, before equals now on the second pass, so A gets no plain picture. Today plain.count(A) is 0, and afterwards has_value() is false; both stop the test with "the focus never left it".

Two details need care. On the first pass before is null, and stop_of(nullptr) finds nothing because only non-null controls are appended, so the comparison with stops.end() also covers the null case. Also, push_back can invalidate iterators, so the iterator to the control just left lives only in its own if statement and is gone before a new Stop is appended.

No new case is needed, because the test's own assertions pin this down: each control in reach is still looked up among the visited ones, and each visited control in scope still needs a plain picture before the comparison. That ASSERT_TRUE has to stay fatal, since dereferencing an empty optional is undefined behaviour, and its comment now says so in terms of the optional. The skip for a default button stays between the two checks. The includes follow the change: <algorithm> and <optional> come in, and <map> goes because the two maps were its reason to be there.

@@ -24,9 +24,10 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,11 +133,17 @@
       if (s == w || s->isAncestorOf(w)) return true;
     return false;
   };
-  // Each control is drawn with the focus and again once Tab has moved on.
-  std::map<QWidget*, QImage> focused, plain;
-  // The maps are sorted by pointer; this keeps the order in which Tab came by, so failures are
-  // reported in that order.
-  std::vector<QWidget*> order;
+  // A control that Tab came by, drawn with the focus and again once Tab has moved on.
+  struct Stop {
+    QWidget* control;
+    QImage focused;
+    std::optional<QImage> plain;  // empty until the focus has left the control
+  };
+  // In the order in which Tab came by, so failures are reported in that order.
+  std::vector<Stop> stops;
+  auto stop_of = [&](QWidget* w) {
+    return std::find_if(stops.begin(), stops.end(), [w](const Stop& s) { return s.control == w; });
+  };
   QWidget* before = nullptr;
   // The same reason a real Tab gives, so the first control is drawn like those reached later.
   win.reach.front()->setFocus(Qt::TabFocusReason);
@@ -148,36 +155,34 @@
     QWidget* now = control_of(QApplication::focusWidget());
     // A control that keeps Tab for itself has `before` equal to `now`, so it never gets a plain
     // picture and fails below.
-    if (before != nullptr && before != now && focused.count(before) && !plain.count(before))
-      plain[before] = before->grab().toImage();
-    if (now != nullptr && !focused.count(now)) {
-      focused[now] = now->grab().toImage();
-      order.push_back(now);
-    }
+    if (auto left = stop_of(before); before != now && left != stops.end() && !left->plain)
+      left->plain = before->grab().toImage();
+    if (now != nullptr && stop_of(now) == stops.end())
+      stops.push_back({now, now->grab().toImage(), std::nullopt});
     before = now;
     // The key goes to the widget that really has the focus, not to `now`, which may be the combo
     // box around it. With no focus at all the window gets it.
     press_tab(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : win.top);
   }
   for (QWidget* w : win.reach)
-    EXPECT_TRUE(focused.count(w)) << "Tab never reached " << w->metaObject()->className() << " "
-                                  << w->objectName().toStdString();
-  for (QWidget* w : order) {
+    EXPECT_TRUE(stop_of(w) != stops.end()) << "Tab never reached " << w->metaObject()->className() << " "
+                                           << w->objectName().toStdString();
+  for (const Stop& stop : stops) {
+    QWidget* w = stop.control;
     if (!in_scope(w)) continue;
     SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
     EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
-    // Must stop here: plain[w] would otherwise insert an empty image, which differs from any
-    // picture and would let the comparison pass.
-    ASSERT_TRUE(plain.count(w)) << "the focus never left it";
+    // Must stop here: an empty optional must not be dereferenced below.
+    ASSERT_TRUE(stop.plain.has_value()) << "the focus never left it";
     // The style draws a dialog's default button (the one Enter presses) as
     // it draws a focused one.
     auto* button = qobject_cast<QPushButton*>(w);
     // Only the picture comparison is skipped; name and description were checked above.
     if (button != nullptr && button->isDefault()) continue;
-    EXPECT_NE(focused[w], plain[w]) << "it looks the same with and without the focus";
+    EXPECT_NE(stop.focused, *stop.plain) << "it looks the same with and without the focus";
   }
   win.top->close();
 }
